When the callback passed to atomically() throws, the store stays in its grouping state. Every later write then reports success without reaching the file, and the half-made group stays readable. A throwing callback should leave the settings as they were before the call, pass the exception on, and let later writes save normally.

The database resources have the same weakness. When a settings file opens but its rows cannot be read, its connection is still open while the file is moved aside. Connections, statements and an open transaction should be released however the code using them ends.

I start with atomically(), because its failure is the worst one. It copies values_, unsaved_ and unsavedDeleteAll_, increments grouping_, calls the callback, decrements grouping_ and then saves. Nothing protects the decrement. If the callback throws, grouping_ keeps its raised value and the copies are discarded without being used.

The comment above the increment says what that means: while grouping_ is above 0, save() returns true without writing. After one escaped exception, each later write changes the map, reports success and stores nothing. The player sees the new settings until the program ends, and then they are gone. No error is logged, since save() believes that an outer group will do the work.

Take a store that holds "a" as 1, and a callback that sets "a" to 2 and then throws. Under the present lines, getInt("a", 0) gives 2 afterwards and grouping_ is 1. A following setInt("b", 5) returns true, but neither key is written. Under the new lines, "a" reads as 1 again, grouping_ is back at 0, the exception reaches the caller, and setInt("b", 5) runs a real transaction that contains only "b".

Lowering the counter alone would not be enough. The partial group would stay in values_ and unsaved_, and the next unrelated write would commit half of it. That is exactly what a caller of atomically() wants to avoid. The copies needed to undo the group already exist for the failed-save case, so I use one lambda, putBack, for both endings. A failed save still returns false, while an exception is rethrown after the state is restored. Swallowing it and returning false would hide a programming error behind a result that means the disk refused the write.

Nesting works with the same code. An inner call that throws decrements the counter once and restores the state it copied at its own start, which includes what the outer callback had already changed. If the outer callback catches the exception, it continues with its own changes, and the outermost call saves them. If it does not, the outer call restores its own earlier copy.

I keep save() outside the try block on purpose. If save() itself throws, for instance because memory runs out, the group stays pending as a whole, and the pending changes are cleared only after a successful commit. Restoring the old state there could be wrong, because save() also logs after the commit. An exception from that point would make the memory go back while the file already holds the new values.

The second problem is in open(). When loadRows() fails, opened is overwritten with the result of store_file::failed(), and only then is sqlite3_close(opened.db) called. The call to failed() receives the result code, the path and a message, but not the connection, so the object it returns cannot carry that pointer. Its db is probably null, and closing a null connection does nothing. The real connection is leaked.

Suppose the rows of a file end in SQLITE_CORRUPT instead of SQLITE_DONE. Under the present lines the loop reaches moveAside() with that connection still open. On Windows an open file usually cannot be renamed, so the move would probably fail and the run would go on without a fresh file. Elsewhere the move can succeed, but the handle lasts as long as the process. Under the new lines the connection belongs to a local DbHandle, separate from opened. The message is read from it first, and the end of the block closes it before the loop goes on to move the file.

Copying the message and closing the connection ahead of that assignment would cure this one case, but it would leave the ordering to be got right by hand at each place. I prefer std::unique_ptr with two small deleters, one for connections and one for statements. It costs nothing at run time, and release() marks the point where ownership passes to the store. The same types serve loadRows(), where building a string for a row can throw before the statement is finalized, and readWhatItHolds(), where the close comes only after the rows have been read.

The Statements class becomes simpler with the same handle. Today its destructor finalizes three raw pointers, but a destructor does not run when its own constructor throws, and prepare() builds a log message on failure. With handles as members, whatever has been prepared by then is finalized anyway. A statement that cannot be prepared is still null and still logged, so run() and the bind functions go on reporting SQLITE_ERROR for it. The handles also make the class non-copyable, so the deleted copy operations are no longer needed.

attach() needs a matching order. It sets db_ before it builds the statements, so an exception in between leaves db_ set and statements_ null. According to its own comment, that is the state in which save() reconnects, and a second attach would then overwrite a connection that is still open. I hold the connection in a local handle, build the statements, and store the pointer last. Its signature stays the same, because the class declaration does not change with this work.

save() has a window of its own between BEGIN and COMMIT. bindUpsert() copies string values there, and a failed allocation would leave the transaction open. SQLite refuses BEGIN inside a transaction, so the next save would fail as well. A small Transaction class rolls back in its destructor if autocommit is still off. After a commit, a failed BEGIN or a rollback by SQLite itself, autocommit is on and the destructor does nothing. The error path still calls rollBack() explicitly, because the message has to be copied before the rollback and the fault is worked out after it.

In bindUpsert() I also remove the cause where I can. The string in the value outlives the step, so it can be bound directly, and only a float needs a text of its own. That text is made before the first bind, so nothing can throw while the statement holds pointers to the caller's strings. The stored rows do not change: 7 still goes in as kind kInt with int_value 7, and 0.1f as kind kFloat with text_value "0.1". An empty string still passes through textPointer() and is stored as text, not as NULL.

A test should let the callback set one key, delete another and throw. It should then check that the exception arrives, that both keys read as before, and that a later write is present after the file is reopened. The same check on an in-memory store covers the restored values without a file, and a nested call whose exception is caught by the outer callback covers the counter. For open(), a file that opens but fails while its rows are read should end up moved aside with a fresh, writable store in its place. That test is most telling on Windows. The allocation failures are hard to provoke, so there I rely on the ownership types.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "store/store_file.h"
@@ -53,42 +55,57 @@
 // An empty string_view may carry a null pointer, which SQLite would store as NULL.
 const char* textPointer(std::string_view s) { return s.data() ? s.data() : ""; }
 
+// Owners of what SQLite hands out, so that an early return or an exception releases it too. A
+// statement has to be gone before its connection is closed, so its handle is declared after the
+// connection's or in an inner scope.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The SQLite result of preparing `sql`. `out` is null unless that is SQLITE_OK.
+int prepare(sqlite3* db, const char* sql, unsigned int flags, StatementHandle& out) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
+  out.reset(stmt);
+  return rc;
+}
+
 }  // namespace
 
 // Owns the three write statements, prepared once per connection. It must be destroyed before the
 // connection is closed, because sqlite3_close refuses while statements are still open.
 class SettingsStore::Statements {
  public:
-  explicit Statements(sqlite3* db) {
-    prepare(db,
+  explicit Statements(sqlite3* db)
+      : upsert(prepareWrite(
+            db,
             "INSERT INTO prefs(key, kind, int_value, text_value) VALUES(?1, ?2, ?3, ?4) "
             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
-            "int_value = excluded.int_value, text_value = excluded.text_value",
-            upsert);
-    prepare(db, "DELETE FROM prefs WHERE key = ?1", deleteOne);
-    prepare(db, "DELETE FROM prefs", deleteAll);
-  }
-  // Finalizing a null statement does nothing, so a failed prepare needs no special case here.
-  ~Statements() {
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(deleteOne);
-    sqlite3_finalize(deleteAll);
-  }
-  Statements(const Statements&) = delete;
-  Statements& operator=(const Statements&) = delete;
-
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* deleteOne = nullptr;
-  sqlite3_stmt* deleteAll = nullptr;
+            "int_value = excluded.int_value, text_value = excluded.text_value")),
+        deleteOne(prepareWrite(db, "DELETE FROM prefs WHERE key = ?1")),
+        deleteAll(prepareWrite(db, "DELETE FROM prefs")) {}
+
+  // The handles finalize themselves, also when preparing a later one throws, and they make the
+  // class non-copyable.
+  const StatementHandle upsert;
+  const StatementHandle deleteOne;
+  const StatementHandle deleteAll;
 
  private:
-  static void prepare(sqlite3* db, const char* sql, sqlite3_stmt*& out) {
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &out, nullptr) != SQLITE_OK) {
+  // Null if it cannot be prepared. Later writes through a null statement return SQLITE_ERROR,
+  // which save() treats like any other failed write.
+  static StatementHandle prepareWrite(sqlite3* db, const char* sql) {
+    StatementHandle stmt;
+    if (prepare(db, sql, SQLITE_PREPARE_PERSISTENT, stmt) != SQLITE_OK) {
       log::error(std::string("settings: cannot prepare a statement: ") + sqlite3_errmsg(db));
-      // A null statement makes later writes through it return SQLITE_ERROR, which save() treats
-      // like any other failed write.
-      out = nullptr;
     }
+    return stmt;
   }
 };
 
@@ -98,10 +115,10 @@
 // all of it was read).
 int loadRows(sqlite3* db,
              std::map<std::string, std::variant<int, float, std::string>, std::less<>>& out) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, kind, int_value, text_value FROM prefs", -1, &stmt,
-                              nullptr);
+  StatementHandle select;
+  int rc = prepare(db, "SELECT key, kind, int_value, text_value FROM prefs", 0, select);
   if (rc != SQLITE_OK) return rc;
+  sqlite3_stmt* const stmt = select.get();
   // Rows read before an error stay in `out`, so callers use the map only when the result is
   // SQLITE_DONE.
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -127,7 +144,6 @@
     // One bad row should not cost the player every other setting.
     if (!ok) log::warn("settings: ignoring the unreadable value of key \"" + key + "\"");
   }
-  sqlite3_finalize(stmt);
   return rc;
 }
 
@@ -146,6 +162,29 @@
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// The transaction of one save. If it is still open when the scope is left, as after an exception,
+// it is rolled back; SQLite would refuse the next BEGIN on the connection otherwise.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() { rollBack(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock at the start, so a lock held elsewhere shows up here and not
+  // halfway through the changes.
+  int begin() { return exec(db_, "BEGIN IMMEDIATE"); }
+  int commit() { return exec(db_, "COMMIT"); }
+  // Autocommit is on again after a commit, and also after the errors that make SQLite roll back by
+  // itself. No ROLLBACK is needed then.
+  void rollBack() {
+    if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+  }
+
+ private:
+  sqlite3* db_;
+};
+
 const char* faultWords(StoreFault f) {
   switch (f) {
     case StoreFault::Full: return "the disk is full";
@@ -171,18 +210,20 @@
   while (!ec) {
     store_file::Opened opened = store_file::open(file);
     if (opened.db) {
+      // Owned apart from `opened`, which is replaced below when the read fails. The end of this
+      // block closes the connection, so the file is no longer in use when it is moved aside.
+      DbHandle db(opened.db);
       std::map<std::string, Value, std::less<>> rows;
-      const int rc = loadRows(opened.db, rows);
+      const int rc = loadRows(db.get(), rows);
       if (rc == SQLITE_DONE) {
         // The rows are taken over only after a complete read, so a store never starts with part of
         // its settings.
         store->values_ = std::move(rows);
-        store->attach(opened.db);
+        store->attach(db.release());
         return store;
       }
       opened = store_file::failed(rc, file,
-                                  std::string("reading its rows: ") + sqlite3_errmsg(opened.db));
-      sqlite3_close(opened.db);
+                                  std::string("reading its rows: ") + sqlite3_errmsg(db.get()));
     }
     reason = opened.reason;
     fault = opened.fault;
@@ -230,8 +271,11 @@
 // Takes ownership of db. No connection may be attached yet, as an earlier one would not be closed
 // here; save() reconnects only while statements_ is null.
 void SettingsStore::attach(sqlite3* db) {
-  db_ = db;
-  statements_ = std::make_unique<Statements>(db_);
+  // db_ is set last: if building the statements throws, the connection is closed here and the
+  // store stays unattached.
+  DbHandle owned(db);
+  statements_ = std::make_unique<Statements>(db);
+  db_ = owned.release();
 }
 
 bool SettingsStore::readWhatItHolds() {
@@ -246,12 +290,10 @@
   for (bool immutable : {false, true}) {
     // The main file alone would miss the changes still in its log.
     if (immutable && store_file::hasLog(file_)) break;
-    sqlite3* db = store_file::openReadOnly(file_, immutable);
+    const DbHandle db(store_file::openReadOnly(file_, immutable));
     if (!db) continue;
     std::map<std::string, Value, std::less<>> rows;
-    const int rc = loadRows(db, rows);
-    sqlite3_close(db);
-    if (rc == SQLITE_DONE) {
+    if (loadRows(db.get(), rows) == SQLITE_DONE) {
       values_ = std::move(rows);
       return true;
     }
@@ -338,15 +380,27 @@
   auto values = values_;
   auto unsaved = unsaved_;
   const bool deleteAll = unsavedDeleteAll_;
+  const auto putBack = [&] {
+    values_ = std::move(values);
+    unsaved_ = std::move(unsaved);
+    unsavedDeleteAll_ = deleteAll;
+  };
   // While grouping_ is above 0, save() returns true without writing, so the writes inside
   // `changes` only pile up. A nested call is likewise saved by the outermost one.
   ++grouping_;
-  changes();
+  try {
+    changes();
+  } catch (...) {
+    // Half a group must not be saved by a later write, and a grouping_ left raised would keep
+    // every later write from being saved at all.
+    --grouping_;
+    putBack();
+    throw;
+  }
   --grouping_;
+  // An exception from save() itself leaves the whole group pending, as it does for a single write.
   if (save()) return true;
-  values_ = std::move(values);
-  unsaved_ = std::move(unsaved);
-  unsavedDeleteAll_ = deleteAll;
+  putBack();
   return false;
 }
 
@@ -355,16 +409,15 @@
   if (!unsavedDeleteAll_ && unsaved_.empty()) return true;
   if (!statements_ && !reconnect()) return false;
 
-  // IMMEDIATE takes the write lock at the start, so a lock held elsewhere shows up here and not
-  // halfway through the changes.
-  int rc = exec(db_, "BEGIN IMMEDIATE");
+  Transaction transaction(db_);
+  int rc = transaction.begin();
   // The delete must run before the single changes, or it would wipe out values set after
   // deleteAll().
-  if (rc == SQLITE_OK && unsavedDeleteAll_) rc = run(statements_->deleteAll);
+  if (rc == SQLITE_OK && unsavedDeleteAll_) rc = run(statements_->deleteAll.get());
   for (auto it = unsaved_.begin(); rc == SQLITE_OK && it != unsaved_.end(); ++it) {
     rc = it->second ? bindUpsert(it->first, *it->second) : bindDelete(it->first);
   }
-  if (rc == SQLITE_OK) rc = exec(db_, "COMMIT");
+  if (rc == SQLITE_OK) rc = transaction.commit();
   if (rc == SQLITE_OK) {
     unsaved_.clear();
     unsavedDeleteAll_ = false;
@@ -372,10 +425,9 @@
     noteFault(StoreFault::None);
     return true;
   }
-  // The message is copied before the rollback, which would replace it on the connection. Some
-  // errors make SQLite roll back by itself; autocommit is then on again and no ROLLBACK is needed.
+  // The message is copied before the rollback, which would replace it on the connection.
   const std::string error = sqlite3_errmsg(db_);
-  if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+  transaction.rollBack();
   const StoreFault f = store_file::faultOf(rc, file_);
   // Logged only when the fault begins; otherwise each write on a full disk would repeat the
   // message.
@@ -390,22 +442,20 @@
 // Fills the column that fits the kind and sets the other to NULL: int 7 becomes kind 1 with
 // int_value 7, float 0.1f becomes kind 3 with text_value "0.1".
 int SettingsStore::bindUpsert(const std::string& key, const Value& value) {
-  sqlite3_stmt* s = statements_->upsert;
+  sqlite3_stmt* s = statements_->upsert.get();
   if (!s) return SQLITE_ERROR;
-  std::string text;  // bound without a copy: must outlive the step below
+  // Texts are bound without a copy and must outlive the step below. The only one made here is made
+  // before the first bind, so nothing can throw while the statement points at them.
+  const float* f = std::get_if<float>(&value);
+  const std::string number = f ? floatText(*f) : std::string();
   sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   if (const int* i = std::get_if<int>(&value)) {
     sqlite3_bind_int(s, 2, kInt);
     sqlite3_bind_int64(s, 3, *i);
     sqlite3_bind_null(s, 4);
   } else {
-    if (const float* f = std::get_if<float>(&value)) {
-      sqlite3_bind_int(s, 2, kFloat);
-      text = floatText(*f);
-    } else {
-      sqlite3_bind_int(s, 2, kString);
-      text = std::get<std::string>(value);
-    }
+    const std::string& text = f ? number : std::get<std::string>(value);
+    sqlite3_bind_int(s, 2, f ? kFloat : kString);
     sqlite3_bind_null(s, 3);
     sqlite3_bind_text(s, 4, textPointer(text), static_cast<int>(text.size()), SQLITE_STATIC);
   }
@@ -413,7 +463,7 @@
 }
 
 int SettingsStore::bindDelete(const std::string& key) {
-  sqlite3_stmt* s = statements_->deleteOne;
+  sqlite3_stmt* s = statements_->deleteOne.get();
   if (!s) return SQLITE_ERROR;
   sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   return run(s);
